The tests for saving a setting only check a successful write into a file that does not exist yet. Normally the file already holds settings, and a write that dropped its neighbours or changed the same key in another section would pass unnoticed. Extend the tests to a filled file: replacing a value, adding a key to a present section, and adding a new section. The saved value must read back, the other settings must keep their values, and the user must see no message. Also check that a file which refused a write accepts the same write afterwards.

The present test of a successful write calls Setting::write for RO1.ini, compares the whole file with "[Save]\r\nSaveFirst=0\r\n", and checks that the prompter shows nothing. Its own comment speaks of the new file, and the expected bytes hold one section with one key. That covers creation, but creation is the easy half of saving a setting, because there is nothing in the file that could be damaged.

The other write test, AWriteTheFileRefusesIsToldAndChangesNothing, does start from an existing file, but it only follows writes that fail. So a successful write into a file with content is never checked here. The gap matters because Setting::write takes a section, a key and a value, and its promise is about that one setting. If other settings disappeared as a side effect, the user would get no error, since the write itself would count as successful.

Two imagined faults show how much room there is. Suppose the writer rebuilt the file from the section it was given and forgot the rest. The present creation check would still get "[Save]\r\nSaveFirst=0\r\n" and pass. With a file that also holds FacturaIn=EURO under Main, reading FacturaIn after the write would give an empty string instead of "EURO", and the new check would fail.

The second fault is a writer that looks for the key without regard to its section. To catch it, I want SaveFirst in both sections with different values: 7 under Main and 1 under Save. Writing "0" to SaveFirst in Save must then read back as "0" while Main still reads "7". The faulty writer would change the first match, so Main would read "0" and Save would still read "1", and both expectations would fail. A sample file with distinct key names would let this fault through.

There are three ways for a write to meet a filled file: the key is there and its value is replaced, the section is there but the key is not, or neither section nor key is there. I put them in one table with a name for SCOPED_TRACE, which is how the refusal test already handles its cases. Each case gets its own TempDir and its own prompter, so a value written by one case cannot help or hide the next. The section-adding case reuses the key SaveFirst under Print, so it also guards against a match on the key alone.

For these cases I check through Setting::read and not through the exact bytes. Where a new key lands inside its section, or whether a blank line precedes a new section, is a layout choice that I have no firm statement about, and a test should not freeze it by accident. What the program relies on is the value it reads later. The exact bytes of a newly created file stay pinned by the existing comparison, and I add a read of SaveFirst beside it so that creation is also checked as a round trip.

The check of the neighbours is needed in more than one test, so it belongs in a small helper next to the sample content. It goes through the four settings of the sample, skips the one that was just written, and expects the others to read as before. The skip has to compare both the section and the key. When Valuta is added to Save, or SaveFirst to Print, neither pair is among the four, so nothing is skipped and all four values are verified. A trace with section and key tells which neighbour was lost, because a bare mismatch between "" and "EURO" inside a loop would be slow to interpret.

The refusal test can start from the same filled content. Its comparison of the whole file after the refused write remains exact and now covers two sections instead of one, so it becomes stricter without changing its meaning. The expectation that the folder holds only RO1.ini stays as it is.

That test also ends one step early. A user whose disk was full will free some space and save again, and nothing checks that the earlier refusal leaves the file in a state that accepts the write. After both refused cases I repeat the write on the existing file with a fresh prompter and expect true, the value "0" on reading, unchanged neighbours and no message. FileSizeLimit restores the previous limit in its destructor, so the retry runs under normal conditions. I do not retry the path in the absent folder, because that folder is still missing and the write would rightly be refused again.

The rest is small. The helper builds strings by name, so the file should include the string header directly. The comment at the top summarises what is checked and has to mention the read-back, the untouched neighbours and the repeated write. Setting itself needs no change: its header already states that true means the value is in the file, and keeping the neighbours is what a write of a single setting implies. I expect the new checks to hold against the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks Setting::read and Setting::write against real files in a temporary folder. A missing key
  * or an unreadable file reads as an empty string, while a section name the INI format cannot hold
- * still throws. A write that succeeds shows nothing through the ScriptedPrompter. A write the file
- * system refuses shows one error naming the file and leaves the existing file and folder tree
- * unchanged.
+ * still throws. A write that succeeds shows nothing through the ScriptedPrompter, reads back with
+ * its new value and leaves the other settings in the file as they were. A write the file system
+ * refuses shows one error naming the file and leaves the existing file and folder tree unchanged;
+ * the same write succeeds once the file system takes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "Files.h"
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that already holds settings. SaveFirst stands in both sections with different values, so
+// a write that lands in the wrong section is noticed.
+const char kFilledFile[] =
+    "[Main]\r\nFacturaIn=EURO\r\nSaveFirst=7\r\n[Save]\r\nSaveFirst=1\r\nSaveLast=5\r\n";
+
+// Expects the settings of kFilledFile to read as they did, except the one just written.
+void expectOtherSettingsKept(const fs::path& file, const std::string& section,
+                             const std::string& key) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } settings[] = {{"Main", "FacturaIn", "EURO"},
+                    {"Main", "SaveFirst", "7"},
+                    {"Save", "SaveFirst", "1"},
+                    {"Save", "SaveLast", "5"}};
+    for (const auto& s : settings) {
+        if (section == s.section && key == s.key) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        EXPECT_EQ(Setting::read(file, s.section, s.key), s.value);
+    }
+}
 
 TEST(SettingTest, ReadsTheValueOfAReadableFile) {
     TempDir dir;
@@ -55,7 +82,30 @@
     EXPECT_TRUE(Setting::write(dir.path() / "RO1.ini", "Save", "SaveFirst", "0", prompter));
     // The new file gets a section header and CRLF line ends.
     EXPECT_EQ(Files::read(dir.path() / "RO1.ini"), "[Save]\r\nSaveFirst=0\r\n");
+    EXPECT_EQ(Setting::read(dir.path() / "RO1.ini", "Save", "SaveFirst"), "0");
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The usual save: the file already holds settings, and only the one written may change.
+TEST(SettingTest, AWriteIntoAFilledFileChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+    } cases[] = {{"value replaced", "Save", "SaveFirst"},
+                 {"key added", "Save", "Valuta"},
+                 {"section added", "Print", "SaveFirst"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "RO1.ini";
+        Files::write(file, kFilledFile);
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(Setting::write(file, c.section, c.key, "0", prompter));
+        EXPECT_EQ(Setting::read(file, c.section, c.key), "0");
+        expectOtherSettingsKept(file, c.section, c.key);
+        EXPECT_TRUE(prompter.shown().empty());
+    }
 }
 
 // A full disk and a folder that does not take files alike: the user learns that the setting
@@ -63,7 +113,7 @@
 TEST(SettingTest, AWriteTheFileRefusesIsToldAndChangesNothing) {
     TempDir dir;
     const fs::path file = dir.path() / "RO1.ini";
-    Files::write(file, "[Save]\r\nSaveFirst=1\r\n");
+    Files::write(file, kFilledFile);
     const struct {
         const char* name;
         fs::path file;
@@ -86,11 +136,17 @@
         // requires the refused file's path somewhere in it.
         EXPECT_EQ(prompter.shown()[0].text.rfind("Setarea nu a fost salvata !", 0), 0u);
         EXPECT_NE(prompter.shown()[0].text.find(c.file.string()), std::string::npos);
-        EXPECT_EQ(Files::read(file), "[Save]\r\nSaveFirst=1\r\n");
+        EXPECT_EQ(Files::read(file), kFilledFile);
         // No temporary or partial file is left beside RO1.ini, and the absent folder was not
         // created.
         EXPECT_EQ(Files::tree(dir.path()), std::set<std::string>{"RO1.ini"});
     }
+    // Once the disk has room again, the same write goes through.
+    ScriptedPrompter retry;
+    EXPECT_TRUE(Setting::write(file, "Save", "SaveFirst", "0", retry));
+    EXPECT_EQ(Setting::read(file, "Save", "SaveFirst"), "0");
+    expectOtherSettingsKept(file, "Save", "SaveFirst");
+    EXPECT_TRUE(retry.shown().empty());
 }
 
 }  // namespace
